Tap detection judges a touch only by its duration and by where it starts and ends. A quick flick that goes out and comes back therefore counts as a tap, and so does a short touch that the device cancels. Two taps with some other touch between them can also count as a double tap. Menus then react to gestures that the player never meant as taps. A tap should be a short touch that stays near its start and is not cancelled, and a double tap should be two taps in direct succession. The touch end event must still arrive as before.

The tap decision sits in the release branch of UdpateTouch. It asks whether the time between m_touchStartTime and m_touchEndTime is below TAP_DETECT_TOUCH_DURATION, and whether the squared distance between m_touchStartPos and m_touchEndPos is below m_tapDetectDistanceSq. Nothing there looks at the path between those two points or at the reason the touch ended.

The comment above the condition calls a tap "nearly still", but two end points cannot show that. Take an m_tapDetectDistanceSq of 4096, which is 64 squared, and a finger at x = 100, 180 and 110 in updates at 1.00, 1.05 and 1.10, released at 1.15. The duration is 0.15 and the end is 10 away from the start, so the squared distance is 100 and the present condition reports a tap. The finger was 80 away in the middle, though, which is 6400 squared and well over the limit.

The information needed to catch this is already stored. UpdateTouchHistory records one sample per update, with a bTouched flag and a position, and it runs as the last statement of UdpateTouch. When the release branch runs, the sample for the current update has therefore not been written yet, and m_touchHistoryIndex still names the last touched sample. Walking back from there until an untouched sample appears visits this touch and nothing older, because every release update leaves an untouched sample behind it.

I put that walk in a file-local function, StayedNear, which returns false at the first sample that is not strictly inside the limit. In the example it accepts 110, then meets 180 and refuses, so no tap is reported. The alternative is to keep a running maximum distance in a member, but that needs new state that has to be cleared in step with the rest, while the ring already holds the same facts.

The newest sample holds the same position that the release branch copies into m_touchEndPos, so the walk includes the old start-to-end comparison and I can drop it. The comparison stays a strict less-than, so a distance exactly at the limit is still no tap. A touch that stays within the limit in every sample gives the same answer as today.

The ring holds 50 samples, so the walk needs a bound of its own in case every slot is touched. I count iterations up to TOUCHPOS_HISTORY_COUNT instead of stopping at a particular slot. At 60 updates per second, a touch shorter than 0.25 seconds has about 15 samples, so the whole path is available. Only above roughly 200 updates per second could the first samples of a short touch be overwritten, and then the latest 50 are still checked. The duration is tested first, so a long touch never starts the walk.

Cancellation is the second gap. InputDevice_Touched treats TouchPhase::Ended and TouchPhase::Canceled alike and reports the finger as not touched. That is right for the touch state, but UdpateTouch then cannot tell a lift from an interruption. If finger 0 goes down at 1.00 and is cancelled at 1.05 without moving, the present lines report both TouchEnded and a tap. The new lines still set m_bTouchEnded, m_touchEndPos and m_touchEndTime but report no tap.

I keep InputDevice_Touched as it is, because it is public and its result is correct. The release branch asks a small helper, FingerCanceled, whether the finger is listed as cancelled in this frame. The helper looks at every listed touch instead of stopping at the first match, since the loop in InputDevice_Touched also carries on past an ended entry for the same finger. It runs only when m_bMobileDevice is set, because the mouse button has no cancelled state.

The third part follows from the first two. The gap check compares m_touchStartTime with m_lastTapTime and does not know whether another touch came between. Suppose a tap is released at 1.00, a swipe runs from 1.05 to 1.15, and a new tap starts at 1.25 near the first one. The gap is 0.25, below 0.35, so today the last tap counts as double. Refusing more touches as taps would make such pairings across a refused touch more common, so a release that is not a tap now clears m_bLastTapValid. The tap in this example then counts as a single one. The remembered position in m_lastTapPos is left alone, so LastTapPos still answers with the most recent real tap.

Disabling input during a touch also ends it without a lift. I leave that case alone: the comment in the code describes it as a release on purpose, and whether a scene relies on it would have to be checked first. It goes through the same release branch, so it gets the new path check but is not treated as a cancellation.

The backward step through the ring currently exists as a lambda inside RetrieveTouchMove. StayedNear needs the same wrap from slot 0 to slot 49, so I move it to a file-local PreviousSlot and let both use it. The two loops in RetrieveTouchMove keep their stopping conditions, so the flick speed that the title overlay derives from it does not change. I also note at UpdateTouchHistory that the tap check depends on one sample per update, because a skipped release sample would join two touches together.

Tests should pin down the out-and-back touch, with TouchEnded true and TapDetected false, next to a touch that wobbles inside the limit and still taps. On a mobile host, a cancelled short touch should end without a tap, while an ordinary lift still gives one. A tap, a swipe and a tap in quick succession should give a single tap at the end, and two direct taps should still give a double. A touch whose samples cross the wrap from slot 49 to slot 0 is worth a case too, since that is where a mistake in the backward walk would show.

@@ -3,6 +3,10 @@
  * position history. Each update saves the previous state, reads the device, derives start, end and
  * taps from the difference between the two, and then records a history sample. The queries only
  * read what the last update stored, so it has to run once per frame before them.
+ *
+ * A tap is judged by the whole touch and not just by its two ends: it must be short, stay near its
+ * start in every recorded sample and not be cancelled by the device. Any other touch also breaks
+ * the pairing of the taps before and after it into a double tap.
  */
 #include "framework/JInput.h"
 
@@ -10,6 +14,42 @@
 #include "platform/Host.h"
 #include "platform/HostCamera.h"
 #include "platform/HostInput.h"
+
+namespace {
+
+using TouchHistory = std::array<JInputTouchInfo, JInput::TOUCHPOS_HISTORY_COUNT>;
+
+// The history slot written before the given one, wrapping from 0 to 49.
+int PreviousSlot(int slot) {
+    return slot == 0 ? JInput::TOUCHPOS_HISTORY_COUNT - 1 : slot - 1;
+}
+
+// Whether the touch whose last sample is in slot newest kept within the distance of startPos all
+// the time. The walk goes back to the first untouched sample, which lies before the touch. The
+// count ends it when the touch fills the whole ring; the samples still held decide then.
+bool StayedNear(const TouchHistory& history, int newest, Vector2 startPos, float distanceSq) {
+    int slot = newest;
+    for (int visited = 0; visited < JInput::TOUCHPOS_HISTORY_COUNT; ++visited) {
+        const JInputTouchInfo& sample = history[slot];
+        if (!sample.bTouched) break;
+        const bool near = (sample.touchPos - startPos).SqrMagnitude() < distanceSq;
+        if (!near) return false;
+        slot = PreviousSlot(slot);
+    }
+    return true;
+}
+
+// Whether the device took the finger's touch away in this frame, as opposed to the player lifting
+// it.
+bool FingerCanceled(const HostInput& in, int fingerId) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const HostInput::Touch& t = in.GetTouch(i);
+        if (t.fingerId == fingerId && t.phase == HostInput::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JInput::JInput(Vector2 screenSize) : m_screenSize(screenSize) {
     m_bEnabled = true;
@@ -66,7 +106,7 @@
             const HostInput::Touch& t = in.GetTouch(i);
             if (t.fingerId != touchIndex) continue;
             // A finger can still be listed in the frame it lifts, so these phases count as not
-            // touched.
+            // touched. The tap check in UdpateTouch tells the two apart.
             if (t.phase == HostInput::TouchPhase::Ended || t.phase == HostInput::TouchPhase::Canceled) continue;
             touchPos = t.position;
             return true;
@@ -104,10 +144,13 @@
         m_bTouchEnded[i] = true;
         m_touchEndPos[i] = m_touchPos[i];
         m_touchEndTime[i] = m_localTime;
-        // A tap is both short and nearly still. The release frame has no position of its own, so
-        // the last touched one stands in for it.
-        if (m_touchEndTime[i] - m_touchStartTime[i] < TAP_DETECT_TOUCH_DURATION &&
-            (m_touchEndPos[i] - m_touchStartPos[i]).SqrMagnitude() < m_tapDetectDistanceSq) {
+        // A tap is short, nearly still from start to end and not cancelled. The release frame has
+        // no position of its own, so the last touched one stands in for it. This update's sample is
+        // recorded further down, so the newest in the history is still that last touched one.
+        const bool isShort = m_touchEndTime[i] - m_touchStartTime[i] < TAP_DETECT_TOUCH_DURATION;
+        const bool canceled = m_bMobileDevice && FingerCanceled(Host::Current().input(), i);
+        if (isShort && !canceled &&
+            StayedNear(m_touchHistory[i], m_touchHistoryIndex[i], m_touchStartPos[i], m_tapDetectDistanceSq)) {
             // The gap runs from the previous release to this touch's start: released at 1.0 and
             // pressed at 1.3 gives 0.3, which is below 0.35. A double tap also becomes the last
             // tap, so a quick third tap counts as double again.
@@ -118,6 +161,10 @@
             m_lastTapPos[i] = m_touchEndPos[i];
             m_lastTapTime[i] = m_localTime;
             m_bLastTapValid[i] = true;
+        } else {
+            // A double tap is two taps in direct succession, so the next tap starts afresh. The
+            // position of the last tap stays readable.
+            m_bLastTapValid[i] = false;
         }
         m_touchElapsedTime[i] = 0.0f;
         // Cleared only after the end position has been taken from it.
@@ -130,6 +177,8 @@
     if (!ValidIndex(touchIndex)) return;
     int& n = m_touchHistoryIndex[touchIndex];
     // The index names the newest sample, so it moves before the write and wraps from 49 to 0.
+    // The tap check relies on one sample per update: the untouched sample of a release is what
+    // separates one touch from the next.
     n = (n + 1) % TOUCHPOS_HISTORY_COUNT;
     m_touchHistory[touchIndex][n] = {m_localTime, m_bTouch[touchIndex], m_touchPos[touchIndex]};
 }
@@ -145,14 +194,13 @@
     // The oldest slot ends both walks and is never used itself, which keeps them from circling the
     // ring forever.
     const int s = (n + 1) % TOUCHPOS_HISTORY_COUNT;
-    auto back = [](int slot) { return slot == 0 ? TOUCHPOS_HISTORY_COUNT - 1 : slot - 1; };
 
     int newest = n;
-    while (newest != s && !h[newest].bTouched) newest = back(newest);
+    while (newest != s && !h[newest].bTouched) newest = PreviousSlot(newest);
     if (newest == s) return Vector2::zero();
 
     int o = newest;
-    for (int k = back(newest); k != s; k = back(k)) {
+    for (int k = PreviousSlot(newest); k != s; k = PreviousSlot(k)) {
         if (!h[k].bTouched || h[k].time < m_localTime - timeDuration) break;
         o = k;
     }
